The paste tests check that a refused or ignored paste leaves the texts alone, but not the rest of the grid. A paste that moved the focus, scrolled the view or grew the window before giving up would go unnoticed. The tests also never place two texts in the way at once, so nothing shows that the first blocking row is the one reported. Nor do they try texts directly above and below the pasted rows. Please cover these cases, including a blocking text that is out of sight, a paste repeated once its way is clear, and the focus after empty rows are filled.

The contract I want to pin down is the one that the grid's header gives for PasteRows: if a row that would be filled already holds a text, the call changes nothing and returns the first such row. The present tests cover only part of that sentence. NoTextIsOverwrittenWhereverItStands compares test_.GridRows() with a copy taken before the paste, and GridRows returns only the left and right texts of the rows.

That comparison catches an overwritten text and an appended row, but no other side effect. A paste that first moved the focus to the target cell, or scrolled towards the blocking row, and only then found the text in the way would still pass. The user would lose their place in the list for a paste that did nothing. The test for ignored pastes has the same weakness: its final check compares texts alone.

The second half of the sentence, "the first such row", is also untested. Each pass of the loop puts text into one cell, so the first blocking row and the last one are always the same row. Take a five-row paste from row 1 into four rows, with texts in the right cell of row 2 and the left cell of row 3. The answer must be 2. A search running backwards would answer 3, and a search of the whole left column before the right one would also answer 3. With only one text per pass, neither mistake can show.

For the side effects I want one description of the state around the texts: LastRow, grown_rows, the scroll value, the focused cell and the visible rows. Each refused or ignored case can then take it before the paste and compare it afterwards. Separate expectations for five values in three tests would be long, and it would be easy to leave one out. A struct with a defaulted comparison would also work, but GoogleTest prints a struct without a printer as raw bytes. A string such as "last 3, grown 3, scroll 0, focus left 1, rows 0 1 2 3" says directly which part has moved; the values here only illustrate the format.

Comparing before and after has another advantage: I need not claim absolute values that the tests do not otherwise establish. The scroll value after MakeRows(4), for example, depends on how the scroll bar's range is set, which is not the concern of a paste test. In the loop I focus the left cell of row 1 before taking the description, so every pass starts from a known cell, the one where the paste is aimed.

The test with two texts can go on to show how the user gets out of the situation. When the right cell of row 2 is cleared, the same paste must answer 3, because row 3 is now the first one in the way. When that cell is cleared too, the paste must succeed. Numbered(5) from row 1 then occupies rows 1 to 5, so LastRow is 5, the right text of row 5 is "r4", and the focus is in that cell. This also shows that the two refusals left nothing behind that hinders a later paste.

The opposite mistake is a check that reaches too far. A two-row paste from row 1 fills rows 1 and 2, so a text in row 0 or row 3 must not matter. I put "above" in the left cell of row 0 and "below" in the right cell of row 3, and expect success with both texts intact around l0/r0 and l1/r1. A search that started one row early would return 0, and one that ended one row late would return 3. In the present test those two rows are empty, so neither error would be visible.

The test that fills existing empty rows is worth sharpening as well. It compares the texts but does not say where the focus ends. The header promises the last pasted right cell, which is row 2 here and not the last row of the grid, row 3. An implementation that focused LastRow would agree with the promise whenever the paste ends at the bottom, and this is a case where the two differ. I also expect LastRow to stay 3 and grown_rows to keep its value, since no row is appended.

The view needs a case of its own, because with four rows everything fits into the band of six and a stray scroll has little chance to show. With twelve rows and the scroll bar dragged to 6, rows 0 to 5 are visible. Pasting eleven rows from row 3 would reach row 13, and a text in the right cell of row 11 blocks it. The call must return 11 while the view stays on rows 0 to 5. Scrolling to the blocking text may sound helpful, but PasteRows promises to change nothing, so any such move belongs to the caller that receives the row number.

For the ignored pastes, one description at the start and one comparison at the end are enough. The three pastes there, at a row that does not exist, with an empty list and during importing, should all leave the state alone, so any lasting change shows up in the final comparison. The importing flag is already false again by then and is not part of the description, so it does not interfere.

There are limits that I accept. The description leaves out the caret, the colours and the tool tips, because they belong to individual cells and would make the string long. I also do not test what happens when an empty pair is pasted onto a row that holds a text. The header's wording suggests a refusal, but that is a question of intent and is better settled on its own.

Every expectation follows from the header's promises or from a comparison of the state with itself, so the production code should need no change. If one of these cases does fail, it has found a departure from the documented contract, and the expectation should not be relaxed to suit it. The existing checks all stay, and the comments on the affected tests have to mention the view, the window and the focus, so that they still describe what is verified.

@@ -25,6 +25,18 @@
       rows.emplace_back("l" + std::to_string(i), "r" + std::to_string(i));
     }
     return rows;
+  }
+  // Describes the state around the texts: the last row, the growth of the window, the scroll value,
+  // the focused cell and the visible rows.
+  std::string AroundTheTexts() const {
+    std::string focus = "none";
+    if (grid_.focused_cell) {
+      focus = (grid_.focused_cell->column == Column::kLeft ? "left " : "right ") +
+              std::to_string(grid_.focused_cell->row);
+    }
+    return "last " + std::to_string(grid_.LastRow) + ", grown " +
+           std::to_string(grid_.grown_rows) + ", scroll " +
+           std::to_string(grid_.VScroll1.value()) + ", focus " + focus + ", rows " + VisibleRows();
   }
 };
 
@@ -55,26 +67,59 @@
   EXPECT_TRUE(HasFocus(Column::kRight, 499));
 }
 
-// A paste at row 1 of four empty rows fills rows 1 and 2 in place and adds no rows.
+// A paste at row 1 of four empty rows fills rows 1 and 2 in place and adds no rows. The focus ends
+// in row 2, the last pasted one, not in the last row of the grid.
 TEST_F(GridPaste, EmptyRowsThatAreThereAlreadyAreFilled) {
   MakeRows(4);
+  const int grown = grid_.grown_rows;
   EXPECT_EQ(Paste(Column::kLeft, 1, Numbered(2)), std::nullopt);
   EXPECT_EQ(test_.GridRows(), (Rows{{"", ""}, {"l0", "r0"}, {"l1", "r1"}, {"", ""}}));
+  EXPECT_EQ(grid_.LastRow, 3);
+  EXPECT_EQ(grid_.grown_rows, grown);
+  EXPECT_TRUE(HasFocus(Column::kRight, 2));
+}
+
+// The paste fills rows 1 and 2 only, so texts in rows 0 and 3 neither block it nor change.
+TEST_F(GridPaste, TextsDirectlyAboveAndBelowDoNotBlock) {
+  MakeRows(4);
+  grid_.At({Column::kLeft, 0}).text = "above";
+  grid_.At({Column::kRight, 3}).text = "below";
+  EXPECT_EQ(Paste(Column::kLeft, 1, Numbered(2)), std::nullopt);
+  EXPECT_EQ(test_.GridRows(), (Rows{{"above", ""}, {"l0", "r0"}, {"l1", "r1"}, {"", "below"}}));
 }
 
 // Each pass resets four empty rows and puts text into one cell that a five-row paste from row 1
 // would reach. The paste returns that cell's row and leaves the whole grid as it was, so nothing
-// is written before the check.
+// is written before the check. The view, the window and the focus stay as they were too.
 TEST_F(GridPaste, NoTextIsOverwrittenWhereverItStands) {
   for (const CellAddress taken : {CellAddress{Column::kLeft, 1}, CellAddress{Column::kRight, 1},
                                   CellAddress{Column::kRight, 3}}) {
     MakeRows(4);
     for (GridRow& row : grid_.rows) row = {};
     grid_.At(taken).text = "kept";
+    Focus(Column::kLeft, 1);
     const Rows before = test_.GridRows();
+    const std::string around = AroundTheTexts();
     EXPECT_EQ(Paste(Column::kLeft, 1, Numbered(5)), taken.row);
     EXPECT_EQ(test_.GridRows(), before);
+    EXPECT_EQ(AroundTheTexts(), around);
   }
+}
+
+// Rows 2 and 3 both hold a text, and the paste returns the first of them that is still taken. Once
+// both are cleared, the same paste fills rows 1 to 3 and adds rows 4 and 5.
+TEST_F(GridPaste, TheFirstRowInTheWayIsReturnedUntilTheWayIsClear) {
+  MakeRows(4);
+  grid_.At({Column::kRight, 2}).text = "first";
+  grid_.At({Column::kLeft, 3}).text = "second";
+  EXPECT_EQ(Paste(Column::kLeft, 1, Numbered(5)), 2);
+  grid_.At({Column::kRight, 2}).text.clear();
+  EXPECT_EQ(Paste(Column::kLeft, 1, Numbered(5)), 3);
+  grid_.At({Column::kLeft, 3}).text.clear();
+  EXPECT_EQ(Paste(Column::kLeft, 1, Numbered(5)), std::nullopt);
+  EXPECT_EQ(grid_.LastRow, 5);
+  EXPECT_EQ(Text(Column::kRight, 5), "r4");
+  EXPECT_TRUE(HasFocus(Column::kRight, 5));
 }
 
 // Rows 3 to 11 already exist, so the eleven pasted rows fill nine of them and add two, which ends
@@ -92,15 +137,31 @@
   EXPECT_EQ(grid_.VScroll1.value(), 14);
 }
 
+// The same paste is refused when row 11 holds a text. That row is out of sight, but the view stays
+// where the user dragged it.
+TEST_F(GridPaste, ARefusedPasteDoesNotScrollToTheTextInTheWay) {
+  MakeRows(12);
+  Drag(6);
+  ASSERT_EQ(VisibleRows(), "0 1 2 3 4 5");
+  Focus(Column::kLeft, 3);
+  grid_.At({Column::kRight, 11}).text = "kept";
+  const std::string around = AroundTheTexts();
+  EXPECT_EQ(Paste(Column::kLeft, 3, Numbered(11)), 11);
+  EXPECT_EQ(AroundTheTexts(), around);
+  EXPECT_EQ(Text(Column::kLeft, 3), "");
+}
+
 // Row 1 does not exist in a one-row grid, an empty list pastes nothing, and importing blocks any
-// paste. The grid stays one empty row.
+// paste. The grid stays one empty row, and the view, the window and the focus stay as they were.
 TEST_F(GridPaste, DoesNothingWhileAListIsReadAndForARowThatDoesNotExist) {
+  const std::string around = AroundTheTexts();
   EXPECT_EQ(Paste(Column::kLeft, 1, Numbered(1)), std::nullopt);
   EXPECT_EQ(Paste(Column::kLeft, 0, {}), std::nullopt);
   grid_.importing = true;
   EXPECT_EQ(Paste(Column::kLeft, 0, Numbered(1)), std::nullopt);
   grid_.importing = false;
   EXPECT_EQ(test_.GridRows(), (Rows{{"", ""}}));
+  EXPECT_EQ(AroundTheTexts(), around);
 }
 
 }  // namespace
